The per-pixel loops in these dither tests do avoidable work: the pattern helper regrows and copies its rows, and the uniform-image mirror test evaluates an assertion for each pixel. Make both cheaper while checking exactly the same pixels, so larger images stay affordable.

The hot loops here are the ones that visit each pixel. `pattern()` starts from an empty vector, appends one character at a time to a local `row`, and then copies that string into `rows` with `push_back`. The vector has no reserved capacity, so it may reallocate as rows arrive, and `result.get(x, y)` recomputes the index for each pixel. The mirror check is heavier per pixel, because it evaluates a full `ASSERT_EQ` for each of the 13 columns in each of the 7 rows.

The dimensions are known before either loop starts. `pattern()` can therefore create all its rows at their final size, filled with 'o', and write '.' only where the pixel equals `transparentColor`. `Bitmap` stores its pixels row by row without gaps, so one iterator over `pixels()` visits them in the same order as the nested index loops. Calling `reserve` on `rows` would avoid the reallocation, but it would keep the row copy and the character appends. For the mirror check, `std::equal` over a reverse row and the matching forward row read backwards performs the same comparison with one assertion per row. Building a mirrored bitmap first would add an allocation and a second pass for no benefit.

For a 3 x 1 result holding transparent, blue, transparent, both forms of `pattern()` return ".o.", but the new one writes two characters over a prefilled row instead of appending three and copying the string. For one grey level, the 13 x 7 images take 91 assertions under the present lines and 7 under the new ones. If column 0 of a reverse row is white and column 12 of the forward row is black, both forms fail and stop the test.

A bitmap of height 0 still gives no rows, and one of width 0 still gives one empty string per row. A mirror failure no longer prints the two differing colours. `dither` produces only opaque black or white, so those values say little, and the message names the row next to the level instead. `std::equal` needs `<algorithm>`, which the test should include itself. The gain is small at these image sizes and matters mainly if the images grow. The existing expectations already pin down the results, so no new case is needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -41,12 +42,15 @@
 
 // The result as rows of 'o' (opaque source colour) and '.' (transparentColor).
 std::vector<std::string> pattern(const Bitmap& result, Rgba transparentColor) {
-    std::vector<std::string> rows;
-    for (int y = 0; y < result.height(); ++y) {
-        std::string row;
+    // Every row starts as all kept, at its final size; only transparent pixels are written.
+    std::vector<std::string> rows(static_cast<std::size_t>(result.height()),
+                                  std::string(static_cast<std::size_t>(result.width()), 'o'));
+    auto pixel = result.pixels().begin();
+    for (std::string& row : rows) {
         // Any value other than exactly transparentColor counts as kept.
-        for (int x = 0; x < result.width(); ++x) row += result.get(x, y) == transparentColor ? '.' : 'o';
-        rows.push_back(row);
+        for (char& cell : row) {
+            if (*pixel++ == transparentColor) cell = '.';
+        }
     }
     return rows;
 }
@@ -105,8 +109,11 @@
         grey.fill(packRgba(level, level, level, 255));
         const Bitmap forward = DitheringUtils::dither(grey, false);
         const Bitmap reverse = DitheringUtils::dither(grey, true);
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 13; ++x) ASSERT_EQ(reverse.get(x, y), forward.get(12 - x, y)) << level;
+        // One assertion per row: the reverse row must equal the forward row read backwards.
+        for (std::size_t y = 0; y < 7; ++y) {
+            const auto forwardRow = forward.pixels().subspan(y * 13, 13);
+            const auto reverseRow = reverse.pixels().subspan(y * 13, 13);
+            ASSERT_TRUE(std::equal(reverseRow.begin(), reverseRow.end(), forwardRow.rbegin())) << level << " row " << y;
         }
     }
 }
